The HTTP client's tests read the failures of real exchanges only as display text. Callers get a kind and a URL with each error, and neither is checked directly. Nothing exercises a refused connection, a server that hangs up or stays silent, an answer that breaks off or stalls midway, or an endless redirect loop. Please cover these cases, including that a cut-off answer keeps its status and that a loop ends within the configured redirect limit. Existing builder and body-limit failures should have their kind checked too, and the text checks should cover the remaining kinds with and without a URL.

HttpError carries a kind, an optional URL and a display text, and callers are most likely to branch on the kind. The tests look at the text alone. The body-limit test compares display() with "error reading response body for url (...)", the builder test compares it with "builder error", and the three refused client options are only checked for has_value() being false. A client that returned the wrong kind from build() would pass all three of those option checks.

The second gap is in which failures occur at all. The display test builds Request and Redirect errors by hand, so it proves the wording but not that send() ever produces them. The header documents when each kind applies: Request when nothing was sent or no answer's headers came within the limit, Redirect for too many redirects in a row, and Body when the answer's body could not be read in full. Those sentences are the contract I want to pin down.

The boundary between Request and Body deserves the most care, because the two come back by different routes. A failure before the final answer's headers makes send() itself fail. A failure after them leaves send() successful, with the error inside the response's body member. A caller that reads a 503 wants that status even when the text behind it breaks off, so the tests have to check both routes.

For the Request side I use three addresses: a port on which nothing listens, a RawServer with an empty reply, and a LocalServer whose handler holds back until the test is over. They stand for a refused connection, a connection closed without a byte, and a time limit that runs out. Each must give Kind::Request and the URL that was asked for. The closed port is taken after both servers have bound theirs, so that neither of them can pick it up.

For the Body side I use two servers that both answer 503 and both promise 100 bytes. The raw one sends "short", which is 5 bytes, and closes the connection. The other writes the 4 bytes of "part" and then stalls until the client's 500 ms limit has passed. In both cases send() should succeed, status should be 503, and the body should hold a Kind::Body error with the requested URL.

Writing a few bytes before the stall is deliberate. It makes the case plainly one of a body that has begun, so the expectation does not depend on how the client treats an answer with headers and no body data yet. The slow-redirect test already covers a provider that writes nothing, although there the client moves on to the next location.

The redirect loop needs a choice about precision. With max_redirects set to 3, a route that redirects to itself must end in Kind::Redirect. The natural reading is that the server sees 4 requests, the first one and three followed redirects, but the header only calls the condition "too many redirects in a row". I therefore assert more than 1 request and at most 4. That proves that redirects are followed and that the limit is not exceeded, without fixing an exact count that I have not confirmed in the client's implementation.

A loop onto the same address also settles which URL the error names. In a chain of different addresses it could be the one that answered last or the one that was about to be fetched. When /loop points at /loop, both are the same, so comparing the URL is safe. Before the loop, the same client follows /first to /second to /done, which is two redirects under a limit of 3. That way the failure cannot come from a client that rejects any chain longer than one hop.

Comparing kind and URL recurs in several tests, so it goes into a small helper, expect_failure, which takes the error, the expected kind and the expected URL. I considered comparing only more display texts instead, since each text implies its kind today. That would tie every new case to wording, and a wrong kind would show up as a confusing string mismatch. The display test is the right home for the wording.

The stalling handlers need the same bounded wait that the slow-redirect test writes out inline: at most 6000 sleeps of 10 ms, ended early by the done flag. Copying that loop twice more would be a poor trade, so it becomes hold_until and the slow-redirect provider calls it. The bound and the early exit stay as they are, and the provider still returns false afterwards.

That flag imposes a rule on the new tests. If an ASSERT left the function while a handler was waiting, the server's destructor would probably have to wait out the remaining minute. In the two loops over addresses I therefore use EXPECT checks and look at the error only if there is one, and done is set after the loop whatever the outcome. The flag is declared before the servers, so it outlives the handlers that refer to it.

The builder test gets its kind check in two places. The three bad options, a zero timeout, a user agent with a line break and a header name with a space, move into a loop that requires failure and then Kind::Builder. The bad requests already have a loop, so one more comparison there is enough. I leave the error's URL unchecked in both, because the text "builder error" alone does not say whether the field is empty or merely not displayed.

Take the user agent "a\r\nX-Injected: 1" as an example. Under the present lines the check passes as soon as build() fails, even if the error said Kind::Request. Under the new lines that same error fails the comparison with Kind::Builder. For the body limit, the nine bytes "123456789" against a limit of 8 currently yield only a text comparison; with the helper, the kind must be Body and the URL must be the server's base URL plus "/".

The display test currently shows Request and Redirect with a URL and Body without one. I add the opposite of each: "error sending request", "error following redirect", and "error reading response body for url (http://h/b)". The last text follows the form that the body-limit test already sees from a real exchange, and the other two follow from the rule that the URL part appears only when the error holds a URL. The client itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The HTTP client's own rules: header merging and order, redirect handling, limits, the builder's
-// refusals and the error texts.
+// refusals, and the kind, URL and text of its errors.
 #include "kehys/http/http.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Checks what callers can branch on without reading the text: the error's kind and the URL that
+// it concerns.
+void expect_failure(const HttpError& error, HttpError::Kind kind, const std::string& url) {
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.url, url);
+}
+
+// Holds a server's handler back until the test sets `done`. At most 6000 waits of 10 ms, about 60
+// seconds: well past the limit of any client that meets such a handler, yet the handler still ends
+// if the flag is never set.
+void hold_until(const std::atomic<bool>& done) {
+  for (int i = 0; i < 6000 && !done; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(HttpClient, MergesDefaultHeadersAfterTheRequestsOwnInOrder) {
@@ -134,11 +148,7 @@
     // complete.
     res.set_content_provider(100, "text/plain",
                              [&done](std::size_t, std::size_t, httplib::DataSink&) {
-                               // At most 6000 waits of 10 ms, about 60 seconds: well past the
-                               // client's 10 second limit, yet the handler still ends if the flag
-                               // is never set.
-                               for (int i = 0; i < 6000 && !done; ++i)
-                                 std::this_thread::sleep_for(10ms);
+                               hold_until(done);
                                return false;
                              });
   });
@@ -152,6 +162,93 @@
   done = true;
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
   EXPECT_EQ(answer->body.value(), "done");
+}
+
+TEST(HttpClient, ARedirectLoopEndsWithinTheLimit) {
+  // Counted in the server's handler, hence atomic, and declared before the server to outlive it.
+  std::atomic<int> loop_requests{0};
+  test_support::LocalServer server;
+  server.routes().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/second", 302);
+  });
+  server.routes().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/done", 302);
+  });
+  server.routes().Get("/done", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("done", "text/plain");
+  });
+  server.routes().Get("/loop", [&loop_requests](const httplib::Request&, httplib::Response& res) {
+    ++loop_requests;
+    res.set_redirect("/loop", 302);
+  });
+  auto client = Client::build({.timeout = 2s, .max_redirects = 3});
+  ASSERT_TRUE(client.has_value());
+  // Two redirects in a row are within the limit, so the loop's failure is due to its length.
+  auto chained = client->send({.url = server.base_url() + "/first"});
+  ASSERT_TRUE(chained.has_value()) << chained.error().display();
+  EXPECT_EQ(chained->body.value(), "done");
+
+  const std::string loop = server.base_url() + "/loop";
+  auto looped = client->send({.url = loop});
+  ASSERT_FALSE(looped.has_value());
+  expect_failure(looped.error(), HttpError::Kind::Redirect, loop);
+  // Redirects were followed, but at most three after the first request.
+  EXPECT_GT(loop_requests.load(), 1);
+  EXPECT_LE(loop_requests.load(), 4);
+}
+
+TEST(HttpClient, WithoutAnAnswersHeadersTheRequestFails) {
+  std::atomic<bool> done{false};
+  test_support::LocalServer silent;
+  silent.routes().Get(
+      "/", [&done](const httplib::Request&, httplib::Response&) { hold_until(done); });
+  // Reads the request and closes the connection without sending a byte.
+  test_support::RawServer hangs_up("");
+  // Picked after the servers have their ports, so that neither of them can be given this one.
+  const std::string refused =
+      "http://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/";
+  auto client = Client::build({.timeout = 500ms});
+  ASSERT_TRUE(client.has_value());
+  for (const std::string& url : {refused, hangs_up.base_url() + "/", silent.base_url() + "/"}) {
+    SCOPED_TRACE(url);
+    auto answer = client->send({.url = url});
+    // No ASSERT here: leaving the test before `done` is set would keep the handler waiting.
+    EXPECT_FALSE(answer.has_value());
+    if (!answer.has_value()) expect_failure(answer.error(), HttpError::Kind::Request, url);
+  }
+  done = true;
+}
+
+TEST(HttpClient, AnAnswerCutShortKeepsItsStatus) {
+  std::atomic<bool> done{false};
+  test_support::LocalServer stalled;
+  // Both servers promise 100 bytes. This one sends four and then nothing until the time limit.
+  stalled.routes().Get("/", [&done](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content_provider(100, "text/plain",
+                             [&done](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write("part", 4);
+                               hold_until(done);
+                               return false;
+                             });
+  });
+  // This one closes the connection after five.
+  test_support::RawServer broken("HTTP/1.1 503 X\r\nContent-Length: 100\r\n\r\nshort");
+  auto client = Client::build({.timeout = 500ms});
+  ASSERT_TRUE(client.has_value());
+  for (const std::string& url : {broken.base_url() + "/", stalled.base_url() + "/"}) {
+    SCOPED_TRACE(url);
+    auto answer = client->send({.url = url});
+    // No ASSERT here either, for the sake of the waiting handler.
+    EXPECT_TRUE(answer.has_value());
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_FALSE(answer->body.has_value());
+    if (!answer->body.has_value()) {
+      expect_failure(answer->body.error(), HttpError::Kind::Body, url);
+    }
+  }
+  done = true;
 }
 
 TEST(HttpClient, ReadsABodyUpToTheLimitAndNoFurther) {
@@ -200,14 +297,20 @@
     ASSERT_FALSE(cut->body.has_value());
     EXPECT_EQ(cut->body.error().display(),
               "error reading response body for url (" + past_limit.base_url() + "/)");
+    expect_failure(cut->body.error(), HttpError::Kind::Body, past_limit.base_url() + "/");
   }
 }
 
 TEST(HttpClient, BuilderRefusesWhatCannotGoOnTheWire) {
-  EXPECT_FALSE(Client::build({.timeout = 0ms}).has_value());
-  // A line break in a value would end the header and start another one on the wire.
-  EXPECT_FALSE(Client::build({.user_agent = "a\r\nX-Injected: 1"}).has_value());
-  EXPECT_FALSE(Client::build({.default_headers = {{"Bad Name", "v"}}}).has_value());
+  // In turn: no time at all, a line break in a value, which would end the header and start another
+  // one on the wire, and a space in a header's name.
+  for (const ClientOptions& options :
+       {ClientOptions{.timeout = 0ms}, ClientOptions{.user_agent = "a\r\nX-Injected: 1"},
+        ClientOptions{.default_headers = {{"Bad Name", "v"}}}}) {
+    auto built = Client::build(options);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().kind, HttpError::Kind::Builder);
+  }
   // The default options are accepted, so the refusals below are due to the requests themselves.
   auto client = Client::build({});
   ASSERT_TRUE(client.has_value());
@@ -220,6 +323,7 @@
     ASSERT_FALSE(sent.has_value());
     // The text names no URL, although each of these requests had one.
     EXPECT_EQ(sent.error().display(), "builder error");
+    EXPECT_EQ(sent.error().kind, HttpError::Kind::Builder);
   }
 }
 
@@ -234,6 +338,13 @@
             "error following redirect for url (http://h/r)");
   EXPECT_EQ((HttpError{Kind::Body, std::nullopt, std::nullopt}).display(),
             "error reading response body");
+  // The same three kinds the other way round: without the URL, or with it.
+  EXPECT_EQ((HttpError{Kind::Request, std::nullopt, std::nullopt}).display(),
+            "error sending request");
+  EXPECT_EQ((HttpError{Kind::Redirect, std::nullopt, std::nullopt}).display(),
+            "error following redirect");
+  EXPECT_EQ((HttpError{Kind::Body, "http://h/b", std::nullopt}).display(),
+            "error reading response body for url (http://h/b)");
 }
 
 }  // namespace
